The CZ pixel tests follow a picture to its final, palette-expanded form, but leave the stored form of the same payload unchecked. An 8-bit picture should come back as one index per pixel, and CZ4 as R, G, B, A whatever depth the header gives. Broken files should stop the stored decode at the stage already listed for the full one. Also wanted are an 8-bit CZ3 picture whose rows really are differences, and direct checks of how many payload bytes hold a picture in CZ0, CZ1, CZ3 and CZ4. Existing checks must stay.

The tests I am extending all reach the decoder through `Decode`, which reads the header and palette and then calls `DecodeCzPayloadPixels`. That gives the finished picture, with an 8-bit image already turned into four bytes per pixel. `cz_pixels.h` declares a second entry, `DecodeCzStoredPixels`, which promises the pixels as the payload stores them. The full decode is documented as that step followed by the palette stage, so the stored form is a contract of its own and deserves its own expectations.

The gap matters most for 8-bit pictures, because that is where the two results differ. In the palette test the six indices 2, 0, 1, 1, 1, 2 become 24 bytes, and `bitsPerPixel` is 32. If the stored decode reported 32 bits for those indices, or handed back expanded pixels, a caller wanting indices would get the wrong thing, and an assertion on the expanded result need not notice. The stored form should be exactly those six bytes, with `bitsPerPixel` equal to 8.

I add a helper, `DecodeStored`, next to `Decode`. It sets `stage` to `StageHeader`, calls `ReadCzHeader`, and continues with `DecodeCzStoredPixels` only if the header is good. The preset follows the same convention as `Decode`: the header reader has no stage parameter, so a header failure must leave a value that the caller has already put there. The palette is still read, because that is what moves `position` past the palette of an 8-bit file to the payload.

I considered giving `Decode` a flag that selects the entry point, but a bare `true` or `false` at each call would say little about which form is expected. Two short functions with different names read better in the assertions. The cost is a few repeated lines, which I accept in a test helper.

For the parameterised format test, I decode the same image a second time into a separate `CzPixels`. Those cases are 24-bit or 32-bit and so have no palette to expand, which means the stored bytes should equal `image.pixels` and the depth should be `depth * 8`. With a separate object, nothing left over from the first decode can satisfy the second set of checks. I assert no stage on success, because the header describes the stage of a failure and does not spell out which value a successful stored decode leaves.

The palette test gets the matching check inside its loop, so formats 0, 1 and 3 are all covered. There the expected bytes are `image.pixels` itself, not `want`. Having both results asserted side by side shows directly what the palette stage contributes.

That test has one limit, which its own comment states: at height 2 both rows start a band, so the CZ3 indices are stored as written. It therefore cannot show that index rows are summed before the palette lookup. I add a CZ3 picture one pixel wide and four rows high. `CzBandHeight(4)` is 6 / 3, which is 2, so rows 0 and 2 start bands while rows 1 and 3 hold differences.

For that picture I write the raw payload by hand as 1, 1, 2, 254. Row 1 becomes 1 + 1 = 2, and row 3 becomes 2 + 254 = 256, which wraps to 0. The stored indices should therefore be 1, 2, 2, 0. The raw bytes are chosen so that skipping the sums gives a visibly different answer: row 1 would stay 1 and row 3 would stay 254, an index beyond the three colours the test supplies. Going through `kit::CzRawPayload` instead would let an encoder mistake cancel a decoder mistake, so the hand-made bytes are the stronger check.

I also run the full decode on that file. With the three palette entries, the expected output is 10, 20, 30, 40, then AA BB CC DD twice, then 1, 2, 3, 4. This fixes the order of the two steps. If the palette were applied first and the differences were summed afterwards, the bytes would not come out like this.

CZ4 needs separate attention because its header depth does not describe its pixels. The existing loop gives the header depths 8, 24 and 32 and expects 32 bits per pixel each time. I repeat both expectations for the stored form. The 8-bit header is the most interesting of the three, because an implementation that copied the header depth would report 8 here and lead a caller to treat colour bytes as indices.

For the failures I reuse the existing table rather than write a second one. The stored decode is documented to have the same stages and failures as the full one, apart from the palette stage, and no case in the table expects `StagePalette`. Each file must therefore fail in both decodes, with the same `stage` and with no pixel buffer left behind. If someone later adds a case that fails during palette expansion, it will need separate handling, so I state that assumption in a comment next to the check.

The remaining piece is the size rule. `CzStoredPixelBytes` and `CzPayloadHoldsPicture` are inline functions in the header, described there as the one rule shared by the whole decode and the rows. Testing them directly reaches the byte boundary for format and depth combinations without building a payload for each one. I take the header from `kit::WriteCzHeader` through `ParseCzHeader`, because that sets `magic` the way a real file does and keeps the four magic bytes out of the test.

The picture is 2 x 3, so a payload needs six times the stored bytes per pixel. For CZ3 at 24 bits that is 18 bytes: 17 and 19 are refused and only 18 holds the picture. For CZ1 at 8 bits it is 6 bytes: 5 is refused, while 6 and 7 are accepted. For CZ4 with an 8-bit header the answer is 24 bytes, not 6, so a rule that divided the header depth by eight would wrongly accept 23 and fail the test. I keep the expected byte count and the treatment of one surplus byte as plain values in the case table, so that the test does not repeat the formula it checks.

All of this relies on behaviour that the declarations already promise, so I expect the tests to pass with the decoder as it stands. I still have to run them to confirm it. No earlier assertion is loosened: the new checks stand beside the old ones, and the opening comment now mentions stored pixels and the size rule, so a reader can tell that the file covers both forms.

@@ -1,6 +1,6 @@
 // From CZ bytes to source pixels: each format's payload, the band-wise
-// differences of CZ3 and CZ4, palette expansion, and the stage every failure
-// stops at.
+// differences of CZ3 and CZ4, the pixels as stored and after palette expansion,
+// the payload size a picture needs, and the stage every failure stops at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
   stage = StageHeader;
   return ReadCzHeader(file.data(), file.size(), position, header, palette) &&
          DecodeCzPayloadPixels(file.data(), file.size(), position, header, palette, pixels, stage);
+}
+
+// Decodes the same way but stops short of the palette stage, so an 8-bit picture stays one index a
+// pixel.
+bool DecodeStored(const Bytes& file, CzPixels& pixels, std::int32_t& stage) {
+  CzHeader header;
+  // The palette is read only to bring `position` to the payload.
+  CzPalette palette;
+  std::size_t position = 0;
+  stage = StageHeader;
+  return ReadCzHeader(file.data(), file.size(), position, header, palette) &&
+         DecodeCzStoredPixels(file.data(), file.size(), position, header, pixels, stage);
 }
 
 // CZ3 rows reconstructed in a buffer of their own, as the decoder does.
@@ -84,6 +96,11 @@
   EXPECT_EQ(stage, StagePalette);
   EXPECT_EQ(pixels.bitsPerPixel, depth * 8);
   EXPECT_EQ(PixelBytes(pixels), image.pixels);
+  // Without a palette to expand, the stored pixels are the finished ones.
+  CzPixels stored;
+  ASSERT_TRUE(DecodeStored(kit::WriteCz(image), stored, stage));
+  EXPECT_EQ(stored.bitsPerPixel, depth * 8);
+  EXPECT_EQ(PixelBytes(stored), image.pixels);
 }
 INSTANTIATE_TEST_SUITE_P(All, DecodeCzPayloadPixelsFormats,
                          testing::Values(FormatCase{0, 24, 5, 3}, FormatCase{0, 32, 4, 4},
@@ -184,7 +201,34 @@
     // CZ3 reconstructs index rows before the palette: rows 0 and 1 both start
     // bands at height 2, so the indices are as written.
     EXPECT_EQ(PixelBytes(pixels), want) << format;
+    // The stored form keeps the six indices and says so in its depth.
+    CzPixels stored;
+    ASSERT_TRUE(DecodeStored(kit::WriteCz(image), stored, stage)) << format;
+    EXPECT_EQ(stored.bitsPerPixel, 8) << format;
+    EXPECT_EQ(PixelBytes(stored), image.pixels) << format;
   }
+}
+
+TEST(DecodeCzStoredPixels, Cz3IndexRowsAreSummedBeforeThePalette) {
+  kit::CzImage image;
+  image.format = 3;
+  image.bpp = 8;
+  image.width = 1;
+  image.height = 4;
+  image.palette = {{1, 2, 3, 4}, {10, 20, 30, 40}, {0xAA, 0xBB, 0xCC, 0xDD}};
+  // Rows 1 and 3 are differences: 1 + 1 = 2, and 2 + 254 = 256, kept as 0.
+  const Bytes raw = {1, 1, 2, 254};
+  const Bytes file =
+      kit::Concat(kit::WriteCzHeader(image), kit::WriteCzBlocks(kit::LzwEncode(raw)));
+  CzPixels pixels;
+  std::int32_t stage = 0;
+  ASSERT_TRUE(DecodeStored(file, pixels, stage));
+  EXPECT_EQ(pixels.bitsPerPixel, 8);
+  EXPECT_EQ(PixelBytes(pixels), (Bytes{1, 2, 2, 0}));
+  ASSERT_TRUE(Decode(file, pixels, stage));
+  EXPECT_EQ(pixels.bitsPerPixel, 32);
+  EXPECT_EQ(PixelBytes(pixels), (Bytes{10, 20, 30, 40, 0xAA, 0xBB, 0xCC, 0xDD, 0xAA, 0xBB, 0xCC,
+                                       0xDD, 1, 2, 3, 4}));
 }
 
 TEST(DecodeCzPayloadPixels, Cz4IsRgbaWhateverTheHeaderDepth) {
@@ -201,6 +245,11 @@
     ASSERT_TRUE(Decode(kit::WriteCz(image), pixels, stage)) << bpp;
     EXPECT_EQ(pixels.bitsPerPixel, 32);
     EXPECT_EQ(PixelBytes(pixels), image.pixels);
+    // An 8-bit header does not turn the stored colours into indices.
+    CzPixels stored;
+    ASSERT_TRUE(DecodeStored(kit::WriteCz(image), stored, stage)) << bpp;
+    EXPECT_EQ(stored.bitsPerPixel, 32) << bpp;
+    EXPECT_EQ(PixelBytes(stored), image.pixels) << bpp;
   }
 }
 
@@ -302,6 +351,12 @@
   EXPECT_EQ(stage, GetParam().stage);
   // A failed decode must hand over no pixel buffer, even when it stopped as late as StageSize.
   EXPECT_EQ(pixels.pixels.bytes, nullptr);
+  // No case gets as far as the palette stage, so the stored decode must fail in the same place.
+  CzPixels stored;
+  std::int32_t storedStage = -1;
+  EXPECT_FALSE(DecodeStored(GetParam().file, stored, storedStage));
+  EXPECT_EQ(storedStage, GetParam().stage);
+  EXPECT_EQ(stored.pixels.bytes, nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Stages, DecodeCzPayloadPixelsFails, testing::ValuesIn(StageCases()),
                          [](const testing::TestParamInfo<StageCase>& param) {
@@ -309,6 +364,41 @@
                            // letters, digits and underscores, so a new case has to keep to that.
                            return std::string(param.param.name);
                          });
+
+struct StoredSizeCase {
+  int format;
+  std::uint16_t bpp;
+  std::uint32_t pixelBytes;  // bytes a pixel takes in the payload
+  bool surplusHolds;         // whether one byte too many is accepted
+};
+class CzStoredSize : public testing::TestWithParam<StoredSizeCase> {};
+TEST_P(CzStoredSize, DecidesWhetherThePayloadHoldsThePicture) {
+  const StoredSizeCase& k = GetParam();
+  // The header is parsed from written bytes, so its magic is that of a real file.
+  const Bytes file = kit::WriteCzHeader(Small(k.format, k.bpp));
+  CzHeader header;
+  std::size_t position = 0;
+  ASSERT_TRUE(ParseCzHeader(file.data(), file.size(), position, header));
+  EXPECT_EQ(CzStoredPixelBytes(header), k.pixelBytes);
+  const std::uint64_t size = std::uint64_t{6} * k.pixelBytes;  // 2 x 3 pixels
+  EXPECT_FALSE(CzPayloadHoldsPicture(header, size - 1));
+  EXPECT_TRUE(CzPayloadHoldsPicture(header, size));
+  EXPECT_EQ(CzPayloadHoldsPicture(header, size + 1), k.surplusHolds);
+}
+INSTANTIATE_TEST_SUITE_P(All, CzStoredSize,
+                         testing::Values(StoredSizeCase{0, 8, 1, true},
+                                         StoredSizeCase{0, 24, 3, true},
+                                         StoredSizeCase{1, 8, 1, true},
+                                         StoredSizeCase{1, 32, 4, true},
+                                         StoredSizeCase{3, 8, 1, false},
+                                         StoredSizeCase{3, 24, 3, false},
+                                         StoredSizeCase{3, 32, 4, false},
+                                         StoredSizeCase{4, 8, 4, true},
+                                         StoredSizeCase{4, 24, 4, true},
+                                         StoredSizeCase{4, 32, 4, true}),
+                         kit::NamedBy([](const StoredSizeCase& k) {
+                           return kit::NameOf("CZ", k.format, "_", k.bpp, "bit");
+                         }));
 
 TEST(ExpandPalette, RefusesEmptyInputAndBadEntryCounts) {
   CzPalette palette;
